The tests judge the player's messages almost entirely by the effects they end in. A total time or picture path lost from a playlist item, a doubled ampersand in the message itself, or a format missing from the table could therefore go unnoticed. Please have the tests check the step between text and effects directly. They should cover which message a text is read as, with the members that count for its kind, whether each kind is written so that it reads back, and that the format table is consistent. The refusal of unwritable texts should be pinned for every text of an item.

The header describes two steps between a text from the player and what the saver does. parse() turns the text into a Message, and effectsOf() turns that Message into a list of Effect values. handle() covers both behind a check of the device. The present tests mostly look at the far end: messages() calls handle() and compares the whole effect list, and writtenMessagesReadBack() writes an item, passes the text to handle() and compares the text of the effects.

That is a good check of what the user sees, but a weak check of the message itself, because effects drop information. When a playlist item is read, the only effect is the text of the next item, built from album, artist and title. The total time and the picture path travel in the same message, yet neither appears in that effect. If the reader lost one of them or swapped the two, the comparison of next[0].text would still pass.

A concrete case is the existing row "track", with album "Blue", title "Song", total time "3:07" and picture path "/c/x.gif". Today the text from itemMessage(12, item) is judged only by "Next: Song by Ana on Blue". With the direct check, the Item that parse() returns must hold all five texts and the whole-CD flag, so "3:07" and "/c/x.gif" have to come back as well.

Ampersands are a second blind spot. The effects carry them doubled, since the field that shows them needs that, but the message should carry the text as written. A reader that doubled too early, combined with an effects step that did not double, would give the same effect list. So for an album "A&B" I want parse() to give "A&B", and the large case of 65536 ampersands should give back an album of exactly those 65536 characters, while the effect text keeps its present length of 12 + 131072.

I could declare more expected effects, but no effect exists for the values that are lost, so that cannot close the gap. I could also compare Message objects with an equality operator, but neither Item nor Message declares one, and adding one means changing the header for the sake of the tests. Instead I turn an item, and then a message, into a QStringList inside the test file. QCOMPARE handles string lists and reports the first position where they differ, which is more useful than a bare false.

The helper for messages has to respect the note in the header that the members that count depend on the kind. A time message contributes its elapsed text, a pointer its number, a state its state, and the two kinds that carry an item contribute the item's fields. An echo contributes only its kind. Comparing every member for every kind would pin defaults that nobody promises.

The number of a playlist item needs care. Message has a number member for it, but the header's table says the leading field of that message is skipped when it is read. I leave the number out of the comparison for that kind and say so in a comment, because a test should not demand something the format description contradicts. The whole-CD flag has a similar exception: a "playing" message does not have its seventh field read, so isWholeCd reads false even when the field is "0". I pin that with a row of its own, and in writtenMessagesReadBack() I clear the flag in the expected copy before comparing.

For the new table of rows, each one pairs a text with the Message it stands for. The test reads the text, compares the members, writes the Message, reads the result again and compares once more. I do not compare the written text with the row's text in general, because several texts can mean the same message. "playlist_pointer[2.9]" is such a case: it reads as position 2, and writing position 2 cannot reproduce the fraction. The round trip is the promise the header makes, so that is what I check.

The exact text is fixed in a few places, and there I do pin it. The header gives "time[1:23]" as the written form of an elapsed time, and it accepts a playback state only as exactly "state[playing]", "state[paused]" or "state[stopped]". The shorthand functions are described as shorthands for write(), so each should give the same text as write() given the corresponding Message.

The format table deserves its own test, since matching relies on it. The header says that a message belongs to the first kind whose prefix it begins with, and that no prefix begins another. I check that each of the six kinds has exactly one entry, that format() returns the entry of the kind asked for, and that a prefix begins another entry's prefix only when both are the same entry. If a later kind broke that rule, some texts could be claimed by the wrong parser, and the failure would otherwise show up far from its cause.

Texts that are no message need a direct check too, but I choose them conservatively. An empty text, an unknown name, a prefix in the wrong case, an unknown state and two of the saver's own requests are clearly no message of the player. For texts such as a pointer of zero, the effect list is probably empty because parse() refuses them, but an empty list alone does not prove which step refuses. In messages() I therefore run the two steps one after the other and require the same expected list, which holds wherever the refusal happens. Rows for another device stop before that, because parse() takes no device.

The rule for writable items also has more reach than its rows show. It says that no text may hold the field separator and that none may end in a quote and a comma, but the rows around the item lambda vary only the album and the title, and the refused ones break the rule only in the album. An isWritable() that forgot the picture path would pass. I add refused rows for the artist, the title, the total time and the picture path, each changing one member of river(). One comment then needs mending: the artist is "Ana" for every writable item, no longer for every row.

textsAreRewrittenToFit() gets the same treatment. It fills three of the five texts and leaves the total time and the picture path empty. I fill all five with the rewritten text and compare the item that parse() returns with the one written. For "Rock & Roll" the message then gives "Rock & Roll" in every text, while the effects checked just below still expect "Rock && Roll" for title and album. The longest row puts MaxFieldLength characters into each of the five fields, which stays a small message for a parser that works on text.

Nothing outside the tests has to change, since every function I call is already declared in the header. The existing expectations all stay, because the effects remain what the saver acts on, and the new checks sit beside them. The comment at the top of the file should also say that the tests now cover how texts are read and written as well as their effects.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The player's messages read as pure text: which effects each message has, in order.
+// The player's messages read as pure text: which message a text is, how each kind is written, and
+// which effects each message has, in order.
 #include "playermessages.h"
 
 #include <QTest>
 
 using PlayerMessages::Effect;
 using PlayerMessages::Field;
+using PlayerMessages::Message;
 using Effects = std::vector<Effect>;
 Q_DECLARE_METATYPE(Effects)
 Q_DECLARE_METATYPE(PlayerMessages::Item)
+Q_DECLARE_METATYPE(PlayerMessages::Message)
 
 namespace {
 
@@ -65,6 +68,43 @@
     for (const Effect &e : effects)
         lines << QStringLiteral("%1/%2/%3").arg(int(e.kind)).arg(int(e.field)).arg(e.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// An item's members in the order of the struct. Item has no comparison of its own, and QCOMPARE
+// names the first entry in which two lists differ.
+QStringList fieldsOf(const PlayerMessages::Item &item)
+{
+    return { item.album,
+             item.artist,
+             item.title,
+             item.totalTime,
+             item.picturePath,
+             item.isWholeCd ? QStringLiteral("whole CD") : QStringLiteral("track") };
+}
+
+// A message's kind and the members that count for that kind. The leading field of a playlist item
+// is skipped when the message is read, so the number of an item is left out.
+QStringList membersOf(const Message &message)
+{
+    QStringList members { QString::number(int(message.kind)) };
+    switch (message.kind) {
+    case Message::Kind::Time:
+        members << message.elapsed;
+        break;
+    case Message::Kind::Playing:
+    case Message::Kind::Item:
+        members << fieldsOf(message.item);
+        break;
+    case Message::Kind::Pointer:
+        members << QString::number(message.number);
+        break;
+    case Message::Kind::State:
+        members << QString::number(int(message.state));
+        break;
+    case Message::Kind::Echo:
+        break;
+    }
+    return members;
 }
 
 // A "playing" message's shown part for fields 1 to 4 and the picture path.
@@ -95,6 +135,11 @@
     void times_data();
     void times();
     void ampersandsDoubleInLinearTime();
+    void everyKindHasOneFormat();
+    void textsAreTheirMessages_data();
+    void textsAreTheirMessages();
+    void otherTextsAreNoMessage();
+    void shorthandsWriteTheMessage();
     void writtenMessagesReadBack_data();
     void writtenMessagesReadBack();
     void writtenBeforeMain();
@@ -259,6 +304,16 @@
         actual == expected,
         qPrintable(
             QStringLiteral("got:\n%1\nexpected:\n%2").arg(describe(actual), describe(expected))));
+
+    // For the right device, reading the text and listing the effects of what was read must give
+    // the same list when done one after the other. A text that is no message has no effects.
+    if (device != PlayerMessages::ReceiveDevice)
+        return;
+    const auto read = PlayerMessages::parse(message);
+    const Effects stepwise = read ? PlayerMessages::effectsOf(*read) : Effects {};
+    QVERIFY2(stepwise == expected,
+             qPrintable(QStringLiteral("stepwise:\n%1\nexpected:\n%2")
+                            .arg(describe(stepwise), describe(expected))));
 }
 
 void TestPlayerMessages::positions_data()
@@ -377,12 +432,119 @@
     // The ampersands are the album and the last field is "0", so the single effect is "Next: Album
     // " followed by the doubled album. That prefix is 12 characters, hence 12 + 131072; the artist
     // is empty, so no " by" is added.
-    const Effects effects
-        = PlayerMessages::handle(QStringLiteral("cdjr"),
-                                 QStringLiteral("playlist_item[\"1\",\"") + ampersands
-                                     + QStringLiteral("\",\"\",\"\",\"\",\"\",\"\",\"0\"]"));
+    const QString message = QStringLiteral("playlist_item[\"1\",\"") + ampersands
+        + QStringLiteral("\",\"\",\"\",\"\",\"\",\"\",\"0\"]");
+    const Effects effects = PlayerMessages::handle(QStringLiteral("cdjr"), message);
+    // Only the effect doubles them: the message itself carries the album as it was written.
+    const auto read = PlayerMessages::parse(message);
+    QVERIFY(read);
+    QCOMPARE(read->item.album, ampersands);
     QCOMPARE(effects.size(), std::size_t(1));
     QCOMPARE(effects[0].text.size(), qsizetype(12 + 131072));
+}
+
+// The table of formats has one entry for each kind, and a text can match only one of them.
+void TestPlayerMessages::everyKindHasOneFormat()
+{
+    using Kind = Message::Kind;
+    const auto &formats = PlayerMessages::formats();
+    for (const auto kind :
+         { Kind::Time, Kind::Playing, Kind::Pointer, Kind::Item, Kind::Echo, Kind::State }) {
+        int entries = 0;
+        for (const auto &entry : formats) {
+            if (entry.kind == kind)
+                ++entries;
+        }
+        QCOMPARE(entries, 1);
+        QCOMPARE(PlayerMessages::format(kind).kind, kind);
+    }
+    // No prefix begins another, so the order of the table never decides what a text is.
+    for (const auto &one : formats) {
+        for (const auto &other : formats)
+            QCOMPARE(other.prefix.startsWith(one.prefix), &one == &other);
+    }
+}
+
+// Each row gives a text and the message it stands for, with the texts as written: ampersands are
+// doubled only in the effects.
+void TestPlayerMessages::textsAreTheirMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PlayerMessages::Message>("message");
+    const auto row = [](const char *tag, const QString &text, const Message &message) {
+        QTest::newRow(tag) << text << message;
+    };
+    const PlayerMessages::Item track { QStringLiteral("A&B"),  QStringLiteral("Trio"),
+                                       QStringLiteral("Song"), QStringLiteral("4:00"),
+                                       QStringLiteral("/c/R&B.gif"), false };
+    PlayerMessages::Item wholeCd = track;
+    wholeCd.isWholeCd = true;
+
+    row("time", QStringLiteral("time[2:41]"), Message::time(QStringLiteral("2:41")));
+    row("playing",
+        QStringLiteral("playing[\"A&B\",\"Trio\",\"Song\",\"4:00\",\"/c/R&B.gif\",\"\",\"3\"]"),
+        Message::playing(track));
+    // The seventh field of a "playing" message is not read, so "0" makes no whole CD of it.
+    row("playingZero",
+        QStringLiteral("playing[\"A&B\",\"Trio\",\"Song\",\"4:00\",\"/c/R&B.gif\",\"\",\"0\"]"),
+        Message::playing(track));
+    row("pointer", QStringLiteral("playlist_pointer[5]"), Message::pointer(5));
+    row("pointerFraction", QStringLiteral("playlist_pointer[2.9]"), Message::pointer(2));
+    row("itemTrack",
+        QStringLiteral(
+            "playlist_item[\"7\",\"A&B\",\"Trio\",\"Song\",\"4:00\",\"/c/R&B.gif\",\"\",\"3\"]"),
+        Message::playlistItem(7, track));
+    row("itemWholeCd",
+        QStringLiteral(
+            "playlist_item[\"7\",\"A&B\",\"Trio\",\"Song\",\"4:00\",\"/c/R&B.gif\",\"\",\"0\"]"),
+        Message::playlistItem(7, wholeCd));
+    row("echo", QStringLiteral("echo[cdjon]"), Message::echo());
+    row("statePaused", QStringLiteral("state[paused]"),
+        Message::playbackState(PlayerMessages::PlaybackState::Paused));
+}
+
+// A text is read as its message, and the message, written, is read as itself again. The written
+// text may differ from the row's: a fraction in a pointer, for one, is not kept.
+void TestPlayerMessages::textsAreTheirMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(PlayerMessages::Message, message);
+    const auto read = PlayerMessages::parse(text);
+    QVERIFY(read);
+    QCOMPARE(membersOf(*read), membersOf(message));
+
+    const QString written = PlayerMessages::write(message);
+    QVERIFY(written.startsWith(PlayerMessages::format(message.kind).prefix));
+    const auto again = PlayerMessages::parse(written);
+    QVERIFY(again);
+    QCOMPARE(membersOf(*again), membersOf(message));
+}
+
+// Unknown names, another case, an unknown state and the saver's own requests are no messages.
+void TestPlayerMessages::otherTextsAreNoMessage()
+{
+    for (const char *text : { "", "volume[3]", "Time[2:41]", "state[rewinding]",
+                              "playlist_getpointer", "playlist_next" })
+        QVERIFY2(!PlayerMessages::parse(QString::fromUtf8(text)), text);
+}
+
+void TestPlayerMessages::shorthandsWriteTheMessage()
+{
+    using PlayerMessages::PlaybackState;
+    using PlayerMessages::write;
+    const QString elapsed = QStringLiteral("1:23");
+    QCOMPARE(PlayerMessages::timeMessage(elapsed), write(Message::time(elapsed)));
+    QCOMPARE(PlayerMessages::playingMessage(river()), write(Message::playing(river())));
+    QCOMPARE(PlayerMessages::pointerMessage(12), write(Message::pointer(12)));
+    QCOMPARE(PlayerMessages::itemMessage(12, river()), write(Message::playlistItem(12, river())));
+    QCOMPARE(PlayerMessages::echoReply(), write(Message::echo()));
+    // These texts are fixed to the character.
+    QCOMPARE(PlayerMessages::timeMessage(elapsed), QStringLiteral("time[1:23]"));
+    QCOMPARE(PlayerMessages::stateMessage(PlaybackState::Playing),
+             QStringLiteral("state[playing]"));
+    QCOMPARE(PlayerMessages::stateMessage(PlaybackState::Paused), QStringLiteral("state[paused]"));
+    QCOMPARE(PlayerMessages::stateMessage(PlaybackState::Stopped),
+             QStringLiteral("state[stopped]"));
 }
 
 void TestPlayerMessages::writtenMessagesReadBack_data()
@@ -408,6 +570,21 @@
                                << false;
     QTest::newRow("quoteCommaAtEnd")
         << item(QStringLiteral("Blue\","), QStringLiteral("Song"), false) << false;
+
+    // The rule holds for each text of an item, so one bad text anywhere refuses the whole item.
+    const auto changed = [](QString PlayerMessages::Item::*member, const QString &text) {
+        PlayerMessages::Item result = river();
+        result.*member = text;
+        return result;
+    };
+    const QString separator = QStringLiteral("a\",\"b");
+    QTest::newRow("separatorInArtist")
+        << changed(&PlayerMessages::Item::artist, separator) << false;
+    QTest::newRow("separatorInTitle") << changed(&PlayerMessages::Item::title, separator) << false;
+    QTest::newRow("separatorInTotalTime")
+        << changed(&PlayerMessages::Item::totalTime, separator) << false;
+    QTest::newRow("separatorInPicturePath")
+        << changed(&PlayerMessages::Item::picturePath, separator) << false;
 }
 
 // What the player writes, the saver reads back field for field; what can't be written that way
@@ -431,7 +608,19 @@
     QCOMPARE(playing[3], picture(item.picturePath));
     QCOMPARE(playing[4].text, item.totalTime);
 
-    // Position 12 is arbitrary. The artist is always "Ana", so " by Ana" always appears.
+    // The messages themselves carry every text of the item, also those that no effect of a
+    // playlist item shows. Only the playlist item tells a whole CD from a track.
+    const auto playingRead = PlayerMessages::parse(PlayerMessages::playingMessage(item));
+    QVERIFY(playingRead);
+    PlayerMessages::Item asTrack = item;
+    asTrack.isWholeCd = false;
+    QCOMPARE(fieldsOf(playingRead->item), fieldsOf(asTrack));
+    const auto itemRead = PlayerMessages::parse(PlayerMessages::itemMessage(12, item));
+    QVERIFY(itemRead);
+    QCOMPARE(fieldsOf(itemRead->item), fieldsOf(item));
+
+    // Position 12 is arbitrary. The artist of every writable item is "Ana", so " by Ana" always
+    // appears.
     const Effects next = PlayerMessages::handle(cdjr, PlayerMessages::itemMessage(12, item));
     QCOMPARE(next.size(), std::size_t(1));
     QCOMPARE(next[0].text,
@@ -572,10 +761,15 @@
     QFETCH(QString, text);
     QFETCH(QString, rewritten);
     QCOMPARE(PlayerMessages::writableText(text), rewritten);
-    // The rewritten text fills album, artist and title. It must then be writable and come back as
-    // the title and album, with ampersands doubled: "Rock & Roll" becomes "Rock && Roll".
-    const PlayerMessages::Item item { rewritten, rewritten, rewritten, {}, {}, false };
+    // The rewritten text fills all five texts of an item. The item must then be writable, and the
+    // message must give each text back unchanged.
+    const PlayerMessages::Item item { rewritten, rewritten, rewritten, rewritten, rewritten, false };
     QVERIFY(PlayerMessages::isWritable(item));
+    const auto read = PlayerMessages::parse(PlayerMessages::playingMessage(item));
+    QVERIFY(read);
+    QCOMPARE(fieldsOf(read->item), fieldsOf(item));
+    // The effects show it as the title and album with ampersands doubled: "Rock & Roll" becomes
+    // "Rock && Roll".
     const Effects playing = PlayerMessages::handle(PlayerMessages::ReceiveDevice,
                                                    PlayerMessages::playingMessage(item));
     QCOMPARE(playing.size(), std::size_t(8));
